The environments built for headless runs and for display runs pass on only ASAN_OPTIONS from the caller's sanitizer settings. A leak suppression list in LSAN_OPTIONS, a UBSAN_OPTIONS choice or a symbolizer path set for the test run is silently lost before the program starts. Both environments should carry the caller's settings for the address, leak, undefined behaviour, thread and memory sanitizers, so that a sanitizer pass behaves as configured.

Both program_headless_env and program_display_env build the child's environment from a fixed list and then copy a few named variables from the caller. Of the sanitizer settings, each function copies ASAN_OPTIONS and no other. The comments in the header promise "the caller's sanitizer settings", which is wider than what the functions do. A build with the address sanitizer normally includes the leak checker, which reads LSAN_OPTIONS, and is often combined with the undefined behaviour sanitizer, which reads UBSAN_OPTIONS. Neither variable reaches the program, and nothing tells the caller that it was dropped.

The symbolizer path is lost in the same way. Neither environment contains PATH, so a sanitizer runtime that relies on an external symbolizer program has no search path to find it by. A variable such as ASAN_SYMBOLIZER_PATH is the usual way to name that program directly, and today it is dropped too. The report would then probably show bare addresses where the caller expects function names.

I could hand the caller's whole environment to the child, but that would defeat the purpose of these functions: a stray variable from the developer's shell could then change what a test sees. Adding a longer list of names to each function would work, but the two lists could drift apart. I prefer one helper that copies a single variable if the caller has it, and a second helper that goes through the five sanitizers and copies the _OPTIONS and _SYMBOLIZER_PATH variable of each. Both environment functions then call the second helper, and the display one keeps its own loop for DISPLAY and XAUTHORITY.

Suppose the caller has ASAN_OPTIONS=detect_leaks=0 and UBSAN_OPTIONS=print_stacktrace=1. Today program_headless_env returns its four fixed entries followed by ASAN_OPTIONS=detect_leaks=0, and the UBSAN_OPTIONS entry is missing. With the helpers, the same five entries come first in the same order, followed by UBSAN_OPTIONS=print_stacktrace=1. If the caller has only ASAN_OPTIONS set, or no sanitizer variable at all, the result is what it is today. A variable that is set but empty still goes through as a name with an empty value, because the test is whether std::getenv returns a pointer.

Tests that replace an entry through program_env_with should keep working, since it matches entries by name and the new ones have the same NAME=value form. A test that passes its own complete environment to program_run is not affected, because it does not use these functions. A useful test would set UBSAN_OPTIONS and LSAN_SYMBOLIZER_PATH with setenv and check that both environments hold each exactly once. It would then unset them and check that no entry with either name remains. DISPLAY should stay out of the headless environment, so that is worth pinning down as well.

@@ -13,18 +13,35 @@
 #include <fstream>
 #include <sstream>
 
+// Adds the caller's own value of the variable `name` to `env`, when the
+// caller has one.
+static void add_from_caller(std::vector<std::string> &env, const std::string &name) {
+  if (const char *value = std::getenv(name.c_str())) env.push_back(name + "=" + value);
+}
+
+// Adds the caller's sanitizer settings to `env`: the options of each
+// sanitizer (one build may hold several, as the address sanitizer brings
+// the leak checker with its own), and the symbolizer that names the
+// functions in a report, which the child has no PATH to find by itself.
+static void add_sanitizers_from_caller(std::vector<std::string> &env) {
+  for (const char *sanitizer : {"ASAN", "LSAN", "UBSAN", "TSAN", "MSAN"}) {
+    add_from_caller(env, std::string(sanitizer) + "_OPTIONS");
+    add_from_caller(env, std::string(sanitizer) + "_SYMBOLIZER_PATH");
+  }
+}
+
 std::vector<std::string> program_headless_env(void) {
   std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HALVEX_NO_DIALOGS=1",
                                   "HOME=" + std::filesystem::current_path().string()};
-  if (const char *value = std::getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + value);
+  add_sanitizers_from_caller(env);
   return env;
 }
 
 std::vector<std::string> program_display_env(void) {
   std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "HALVEX_NO_DIALOGS=1", "LIBGL_ALWAYS_SOFTWARE=1",
                                   "HOME=" + std::filesystem::current_path().string()};
-  for (const char *name : {"DISPLAY", "XAUTHORITY", "ASAN_OPTIONS"})
-    if (const char *value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+  for (const char *name : {"DISPLAY", "XAUTHORITY"}) add_from_caller(env, name);
+  add_sanitizers_from_caller(env);
   return env;
 }
 
